The differential test for the fast filter runs each round over the whole draw history. A back-test cut, where the draws from a chosen issue on are set aside for the run, is never compared with the reference, although the fast filter tables the history once per run. Please cover cut histories too, both through the test interface and through the fused generator, with the cut known to have taken effect. After a run, the stored draws must be the same draws in the same order, not merely as many. The existing 500 rounds must keep their random sequence.

The test loop builds a context, fills a random history and runs `run_filter` with the reference, with the fast filter through the test interface, and with the fused generator. Each time it builds a `run_options` and sets only `test`. The field `back_test_issue` therefore keeps its default, which is the text for no cut, and each run filters against every draw that `fill_history` wrote.

That leaves out a mode that users can choose. With an issue text, `run_filter` moves the draws from that issue on into the held store, filters against the rest and puts them back. The fast filter tables what it needs of earlier draws in `prepare`, while the reference measures on the shortened store. If the fast side ever took its tables from the wrong set of draws, the present rounds could not notice, because the shortened and the full history are the same thing in all of them.

The second weakness is the check after a run. It compares `ctx.draw_store.count()` with `draws`, which is enough while nothing is moved out of the store. Once a cut moves draws out and back, a count says little. If 20 draws are stored and two of the held ones return in swapped order, the count is still 20 and the assertion passes, yet the next engine filters against another history. I compare the issue and the numbers of each draw, in order, with a copy taken right after `fill_history`. In the swapped case the two vectors differ and the assertion fails. The vector comparison also covers the count, so nothing is loosened.

I limit that comparison to the issue and the main and special numbers. The records also have work columns, and I do not want the test to depend on whether evaluating an indicator leaves something in them. The issue and the numbers are what identifies a draw, and `fill_history` sets exactly these.

The simplest way to get cuts would be to turn some of the 500 rounds into back-tests. I decide against it, because those rounds would lose their comparison over the whole history. Drawing a cut position inside them would also move the generator on and change every later round. Instead, 250 more rounds follow the first 500. The extra random values are drawn only when `back_test` is true, so rounds 0 to 499 see the same sequence as today and a round number still leads to the same case.

A cut round stores 2 to 40 draws and keeps at least one and at most `draws - 1` of them. The lower bound is deliberate. The filter run probably refreshes the cold, warm and hot classes only when a draw is present, as the fixture's own run does. With every draw cut, the second run in a shared context could start from classes left by the first, and the test would then compare leftover state. Empty histories are already covered by the uncut rounds that store no draws. Every fourth cut round keeps a single draw, so that very short remainders come up regularly, as very short histories do in the uncut rounds.

Take round 500 as an example. Today the loop ends before it. With the new lines it is the first back-test, and since 500 is divisible by 4 it keeps one draw. If the generator gives 10 draws, `fill_history` numbers them from 2000001 to 2000010, so the issue text becomes "2000002" and nine draws are set aside. For round 3 nothing changes: `back_test` is false, `kept_draws` equals `draws`, and the issue text is `no_cut_issue_text`, the value the options hold by default.

Agreement between the three runs does not prove that a cut happened. If `run_filter` ignored the issue text, all three would filter against the full history and agree perfectly. I therefore need to look at the store during a run. `prepare` is the right moment, because its contract places it after the back-test cut. A small `combination_test` that holds a `reference_test` notes the number of draws there and forwards everything else. It can take the place of the reference object without changing a decision, and it inherits the default `generate`, just as the reference does.

The noted count is asserted only in rounds that complete. Some random sets contain a text that is no integer, and such a run ends with a conversion failure if the test reaches that text. I do not want this assertion to depend on where in the run that failure comes. The comparison of outcome, tested count, pass count and rows still applies to those rounds in the two unfused runs. As today, the fused run is skipped for them.

All three option objects need the issue text, the fused one included. If one were missed, that engine would filter against the full history and probably disagree on the rows of some round, so the mistake would show itself. I also check the draws right after the reference run, which has no such check today. A reference run that failed to restore them would otherwise surface as a confusing difference in the fast engine.

The final check that enough rounds keep rows needs care. It demands `with_results > compared / 4`, which means more than 125 of 500 rounds. If the cut rounds went into the same counters, the meaning of that limit would shift, and a weak group could hide behind a strong one. So `compared` and `with_results` keep counting the uncut rounds, and the cut rounds get their own counter. For that one I only require more than zero, because I have no grounds for a sharper limit, and zero is the case in which the new rounds would compare nothing but empty lists.

The cost is half as many rounds again, over the same small kinds with at most 8008 combinations each, so the running time should grow roughly in proportion. The comments that speak of 500 rounds and of every fourth round have to say which rounds they mean. The trace gets the number of kept draws, so that a failing back-test shows its cut at once.

@@ -34,16 +34,47 @@
   return rows;
 }
 
+// The issue and the numbers of every stored draw, in their stored order.
+std::vector<std::vector<int>> draws_of(app_context& ctx) {
+  std::vector<std::vector<int>> draws;
+  const int fields = 1 + ctx.kind.main_count + ctx.kind.special_count;
+  for (int i = 1; i <= ctx.draw_store.count(); ++i) {
+    draw_record& r = ctx.draw_store.record(i);
+    std::vector<int>& draw = draws.emplace_back();
+    for (int f = 0; f < fields; ++f) draw.push_back(r[f]);
+  }
+  return draws;
+}
+
+// The reference, noting how many draws the store holds when the run prepares it, which is after
+// the back-test cut.
+class draw_counting_reference final : public combination_test {
+ public:
+  void prepare(app_context& ctx, combination_engine& engine, const condition_model& snapshot) override {
+    draws_seen = ctx.draw_store.count();
+    reference_.prepare(ctx, engine, snapshot);
+  }
+  bool test_combination(int mode) override { return reference_.test_combination(mode); }
+
+  int draws_seen = -1;
+
+ private:
+  reference_test reference_;
+};
+
 TEST(filter_differential, fast_path_keeps_exactly_the_reference_rows) {
-  // The number ranges are small so that 500 rounds of full enumeration stay quick: the largest
+  // The number ranges are small so that 750 rounds of full enumeration stay quick: the largest
   // setup, 6 of 16, has 8008 combinations. The 7 of 13 setup covers a kind without special
   // numbers.
   const case_setup setups[] = {{6, 13, 1, 16}, {5, 14, 2, 12}, {7, 13, 0, 0}, {6, 12, 1, 16}, {5, 15, 2, 12}, {6, 16, 1, 16}};
   // The fixed seed gives the same sequence of rounds on each run with the same standard library,
   // so the round number in the trace is enough to find a failing case again.
   std::mt19937 gen(20261215);
-  int compared = 0, with_results = 0;
-  for (int round = 0; round < 500; ++round) {
+  // The back-test rounds come last, so that what they draw leaves the uncut rounds as they are.
+  const int uncut_rounds = 500, cut_rounds = 250;
+  int compared = 0, with_results = 0, cut_with_results = 0;
+  for (int round = 0; round < uncut_rounds + cut_rounds; ++round) {
+    const bool back_test = round >= uncut_rounds;
     const case_setup& cs = setups[static_cast<std::size_t>(round) % std::size(setups)];
     app_context ctx;
     recording_message_sink messages;
@@ -52,24 +83,38 @@
     ctx.coldhot.cold_hot_window = std::uniform_int_distribution<int>(0, 12)(gen);
     ctx.coldhot.cold_max = std::uniform_int_distribution<int>(0, 2)(gen);
     ctx.coldhot.hot_min = std::uniform_int_distribution<int>(1, 5)(gen);
-    // Every fourth round has a very short history: rounds 0, 4, 8 and 12 get 0, 1, 2 and 3 draws,
-    // then the pattern repeats. The others get 4 to 40.
-    const int draws = round % 4 == 0 ? round / 4 % 4 : std::uniform_int_distribution<int>(4, 40)(gen);
+    // Every fourth uncut round has a very short history: rounds 0, 4, 8 and 12 get 0, 1, 2 and 3
+    // draws, then the pattern repeats. The others get 4 to 40, the back-test rounds 2 to 40.
+    const int draws = back_test        ? std::uniform_int_distribution<int>(2, 40)(gen)
+                      : round % 4 == 0 ? round / 4 % 4
+                                       : std::uniform_int_distribution<int>(4, 40)(gen);
+    // A back-test cuts at least one draw and keeps at least one, every fourth exactly one.
+    const int kept_draws = !back_test       ? draws
+                           : round % 4 == 0 ? 1
+                                            : std::uniform_int_distribution<int>(1, draws - 1)(gen);
     fast_fixture::fill_history(ctx, gen, draws);
+    const std::vector<std::vector<int>> stored_draws = draws_of(ctx);
+    // The issue of the first draw that is cut.
+    const std::string back_test_issue = back_test
+                                            ? std::to_string(stored_draws[static_cast<std::size_t>(kept_draws)][0])
+                                            : std::string(no_cut_issue_text);
     condition_model model(ctx.kind.main_max, ctx.kind.special_max);
     random_conditions(gen, model, ctx);
-    SCOPED_TRACE(testing::Message() << "round " << round << ", draws " << draws);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", draws " << draws << ", kept " << kept_draws);
 
     combination_engine reference_engine(7);
-    reference_test reference;
+    draw_counting_reference reference;
     run_options ref_options;
     ref_options.test = &reference;
+    ref_options.back_test_issue = back_test_issue;
     const filter_run_result expected = run_filter(ctx, reference_engine, model, ref_options);
+    ASSERT_EQ(draws_of(ctx), stored_draws);
 
     combination_engine fast_engine(7);
     fast_filter fast(false);
     run_options fast_options;
     fast_options.test = &fast;
+    fast_options.back_test_issue = back_test_issue;
     const filter_run_result got = run_filter(ctx, fast_engine, model, fast_options);
     ASSERT_EQ(got.result, expected.result);
     ASSERT_EQ(got.tested, expected.tested);
@@ -77,27 +122,31 @@
     ASSERT_EQ(rows_of(fast_engine), rows_of(reference_engine));
     // The runs share one context, so the draws must be back in place before the next engine
     // starts, or it would filter against another history.
-    ASSERT_EQ(ctx.draw_store.count(), draws);
+    ASSERT_EQ(draws_of(ctx), stored_draws);
 
-    // A round that ends in another way skips the fused run. It still adds to compared but never to
-    // with_results, so such rounds weigh against the final check: with 500 rounds, more than 125
-    // must complete with rows.
+    // A round that ends in another way skips the fused run. An uncut one still adds to compared but
+    // never to with_results, so such rounds weigh against the final check: of the 500 uncut rounds,
+    // more than 125 must complete with rows.
     if (expected.result == filter_run_result::outcome::completed) {
+      // Without this the runs would also agree if none of them cut anything.
+      ASSERT_EQ(reference.draws_seen, kept_draws);
       combination_engine fused_engine(7);
       fast_filter fused;
       run_options fused_options;
       fused_options.test = &fused;
+      fused_options.back_test_issue = back_test_issue;
       ASSERT_EQ(run_filter(ctx, fused_engine, model, fused_options).result, expected.result);
       ASSERT_EQ(fused_engine.tested_count, reference_engine.tested_count);
       ASSERT_EQ(fused_engine.pass_count, reference_engine.pass_count);
       ASSERT_EQ(rows_of(fused_engine), rows_of(reference_engine));
-      ASSERT_EQ(ctx.draw_store.count(), draws);
-      if (reference_engine.main_result_count() > 0) ++with_results;
+      ASSERT_EQ(draws_of(ctx), stored_draws);
+      if (reference_engine.main_result_count() > 0) ++(back_test ? cut_with_results : with_results);
     }
-    ++compared;
+    if (!back_test) ++compared;
   }
   // The random sets must not all reject everything, or nothing was compared.
   EXPECT_GT(with_results, compared / 4);
+  EXPECT_GT(cut_with_results, 0);
 }
 
 }  // namespace
